The form's focus order is checked only for Tab, so a fault in moving backward with Shift+Tab would go unnoticed. The tests should also confirm that Shift+Tab visits the same widgets in reverse, once round and back to the start, and should report the two directions separately.

tabOrder() opens the window, waits for a focus widget, checks that it is order.first(), and then sends Qt::Key_Tab order.size() times. After each key it compares the focused widget's name with order.at(i % order.size()). No Shift modifier is ever passed to keyClick, so the backward direction is not exercised at all. Keyboard users rely on it to return to a field they have just left, and the existing list already says what the right answer is.

I want the same walk to run in both directions, from a single list. The simplest way would be a second loop after the first one. However, QCOMPARE returns from the test function on its first failure, so a broken forward walk would hide the result of the backward one. A separate test function would need its own copy of the list or a shared helper. The file already pairs tests with _data slots, as texts_data and texts do, so a tabOrder_data slot with one row per direction fits. Each row starts with a fresh window and is reported under its own name.

For the backward row, the key stays Qt::Key_Tab and gains Qt::ShiftModifier, which QWidget treats as a move to the previous widget. The expected index needs care, because subtracting i from 0 would go negative. One step back in a cyclic list equals order.size() - 1 steps forward, so I can multiply i by that step and keep the existing modulo. When i is 1, the forward row still expects index 1, "spintd1", as it does today, while the backward row expects the last name in the list. One key before the end, the backward row expects "spintd1", and when i equals order.size() both rows expect index 0, "doublespinnus".

The first backward key matters most, since it checks the wrap from the first widget to the last. The backward walk must also pass over the labels, the progress bar and Stop, so the comment above the list has to cover both keys. The expectation should hold with the program as it stands, because Qt walks one focus chain for both directions and tcrellum declares no focus handling of its own.

@@ -135,6 +135,7 @@
     void window();
     void enlargingKeepsGeometry();
     void cancelIsAboveStop();
+    void tabOrder_data();
     void tabOrder();
     void texts_data();
     void texts();
@@ -320,10 +321,20 @@
     QCOMPARE(code, 0);
 }
 
-// Lists every widget that takes focus from the keyboard. Labels, the progress bar and Stop are
-// absent, because Tab never lands on them.
+void TestForm::tabOrder_data()
+{
+    QTest::addColumn<bool>("backward");
+
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+// Lists every widget that takes focus from the keyboard, in the order Tab visits them. Labels, the
+// progress bar and Stop are absent, because neither Tab nor Shift+Tab lands on them.
 void TestForm::tabOrder()
 {
+    QFETCH(bool, backward);
+
     const QStringList order = {
         "doublespinnus", "spintd1", "checkct1", "doublespint2", "pushok", "pushcancel",
         "doublespinsw", "doublespinfield", "pushbrowse", "lineeditpath", "lineeditout",
@@ -334,12 +345,15 @@
     QTRY_VERIFY(QApplication::focusWidget());
     QCOMPARE(QApplication::focusWidget()->objectName(), order.first());
 
+    const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
+    // One step back in the circle is the same as all but one step forward.
+    const qsizetype step = backward ? order.size() - 1 : 1;
     // Once round and back to the start.
     for (int i = 1; i <= order.size(); ++i) {
-        QTest::keyClick(m_window->windowHandle(), Qt::Key_Tab);
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_Tab, modifiers);
         QWidget *focus = QApplication::focusWidget();
         QVERIFY(focus);
-        QCOMPARE(focus->objectName(), order.at(i % order.size()));
+        QCOMPARE(focus->objectName(), order.at(i * step % order.size()));
     }
 }
 
